When an actor takes a cover spot, exactly one pose is requested, even if the actor's state machine defines no request for that pose. Such an actor then holds the spot without any cover pose, although its machine may know a hiding pose for the same kind of spot. In that case it should take the hiding pose instead. Actors whose machine knows the chosen pose should behave as they do now.

ApplyPose ends by handing the result of ChoosePose straight to RequestPose. ChoosePose is called without the actor's state machine, and in ApplyPose nothing compares its answer with what that machine can do. Human descriptions can define different requests, so the chosen pose may have a tag for which eFsm::RequestStatus answers StatusUndefined. RequestPose probably gives up silently in that case. The actor then holds the spot with pose_ at 0, because SetCover resets it just before calling ApplyPose.

I settle the pose in ApplyPose, between choosing and requesting. Changing RequestPose would be wrong, because the bindings also call it with a pose that an order asks for explicitly, and replacing that pose would hide the order's intent. Changing ChoosePose would make a function that picks a pose from the spot depend on the actor's machine, and the tests compare its answers per kind. A small helper beside the other file-local ones leaves both contracts alone and needs no new member in the class. It only considers poses with the PoseHiding bit, since an actor that cannot take its usual pose should at least be protected and should not end up leaning out.

A pose counts as available if the current state already holds its tag or if the machine defines a request for it. The first condition matters because RequestPose can record a pose that the state already shows, so a missing request alone must not push the actor into another pose. Without a machine the chosen pose is returned unchanged. The same happens if no hiding pose is available, which also covers an unloaded machine that defines no requests. RequestPose then receives the same number as today. The comment in SetCover about pose_ staying 0 speaks of the chosen pose's tag, so it has to name the pose that ApplyPose settles on.

Take a spot of a kind that is served by a front pose tagged "snipe" and a hiding pose tagged "squat-cover", which are probably poses 8 and 9 in the table. If the machine defines only "squat-cover", ApplyPose passes 8 to RequestPose today, and probably nothing is requested. With the helper, CanShow is false for 8 and true for 9, so RequestPose gets 9. If the actor's state already holds "squat-cover", pose_ becomes 9 at once. If the machine defines both requests, the helper returns 8 immediately, exactly as before.

A test should pin down four cases with SetCover: a machine that knows both poses, one that knows only the hiding pose, one that knows neither, and one without the front pose's request whose current state nevertheless holds that pose's tag. The second case should activate the hiding pose's request, and the fourth should keep the front pose. It is also worth asserting that ChoosePose still returns the front pose in the second case, so that the substitution stays confined to ApplyPose.

@@ -170,6 +170,24 @@
 const eTag& DownTag() {
   static const eTag tag("down");
   return tag;
+}
+
+// Whether the machine shows the pose already or defines a request that leads to it.
+bool CanShow(const eFsm& fsm, int32_t pose) {
+  const eTag& tag = eCover::GetPoseTag(pose);
+  return Fsm::Holds(fsm.GetCurrentStateTags(), tag) || fsm.RequestStatus(tag) != eFsm::StatusUndefined;
+}
+
+// The chosen pose where the machine can show it, else the first hiding pose for the spot's kind
+// that it can show. Only hiding poses stand in, so that the actor is never made to lean out
+// instead. Without a machine or a stand-in the chosen pose is kept.
+int32_t PoseShownBy(const eFsm* fsm, int32_t kind, int32_t chosen) {
+  if (!fsm || CanShow(*fsm, chosen)) return chosen;
+  for (int32_t pose = 0; pose < eCover::kPoseCount; ++pose) {
+    const bool hiding = (eCover::GetPoseActions(pose) & eCover::PoseHiding) != 0;
+    if (hiding && Serves(pose, kind) && CanShow(*fsm, pose)) return pose;
+  }
+  return chosen;
 }
 
 // A block's fault: fatal in a description, warned about in a scene file,
@@ -358,7 +376,8 @@
   spot_.reservedBy = 0;
   status_ = spot_.group;
   pose_ = 0;
-  // pose_ stays 0 after this unless the actor's state already holds the chosen pose's tag.
+  // pose_ stays 0 after this unless the actor's state already holds the tag of the pose that
+  // ApplyPose settles on.
   ApplyPose();
   spot_.Reserve(*owner_);
   Notify();
@@ -443,7 +462,10 @@
                       spot_.kind == Cover::KindSquatLie || spot_.kind == Cover::KindOpenLie;
     Orient(flip);
   }
-  RequestPose(ChoosePose());
+  // ChoosePose looks at the spot alone; the actor's machine may lack the pose it names. The
+  // stand-in is made here and not in RequestPose, whose other callers ask for one certain pose.
+  const eFsm* fsm = owner_ ? owner_->GetFsm() : nullptr;
+  RequestPose(PoseShownBy(fsm, spot_.kind, ChoosePose()));
 }
 
 void eCover::RequestPose(int32_t pose) {
